Several checks in the vCard reader tests pass on wrong results. The damaged-input test treats an empty full name as if the field were absent. It also cannot tell damage that stays in its own line from damage that swallows the lines after it. The cancellation test is satisfied by a reader that throws away every card it has read. Please make these tests tell a missing name from an empty one, show that the property and the card after a damaged line are still read, and check which cards come back from cancelled and completed reads. All existing expectations must remain.

The damaged-input test counts the cards from `parseVCards` and then compares the full name of the first card, field code 5, with the expected `name`. That is a single `QCOMPARE` on two `QString` values. `QString` compares a null string and an empty string as equal, and the comment in `fields` already says so and announces a second check for that reason. The damaged-input test has no such second check.

The gap matters for the row called "unterminated quoted parameter". It expects one card and a default-constructed `QString`, which is null. If the reader produced an FN with an empty value, the name would be empty but present. The comparison would still succeed, although the record slot would then hold an empty text instead of staying empty. The header that declares `vcardField` promises that a field the card does not have reads as a null string, so null is the right expectation here.

The same row has a second blind spot. Its bytes are `BEGIN:VCARD`, the damaged FN line and `END:VCARD`, with nothing after them. Suppose the open quote swallowed the rest of the input, including the `END:VCARD` line. The reader's stated grammar keeps a card left open at the end, so the result would still be one card without a name. The row would pass while, in a real address book, every contact after the damaged one was lost.

The cancellation test is loose in a similar way. It builds 20000 small cards, lets the callback answer true on the second ask, and checks only that `size() < 20000` holds and that the callback was asked exactly twice. An empty list has size 0, and 0 is less than 20000, so a reader that threw away its work would pass. The reader's contract is that it stops with the cards read so far, and nothing in this check looks at those cards. The uncancelled read checks only that the count is 20000 and that the callback was asked at all, not that the cards are the right ones in the right order.

For the first gap I follow the pattern of `fields`: compare the text, then compare `isNull()` on both sides. The alternative is to turn null into a marker string before comparing, but a marker would be a second convention for something this class already expresses. The expression `fromSyncText(variantText(vcardField(...)))` is about to be needed in several tests, so I put it in a small helper, `fieldText`, in the anonymous namespace and let `fields` use it too. It performs the same conversion, so the results of `fields` do not change.

For the second gap I want rows that hold only the damaged line, with the surroundings built once by the test. The test wraps the line in a card, puts an EMAIL property after it, closes the card and appends a second card with the full name `Next`. The wrapping is then identical for all the rows, and each row states only what differs: the line and the name it should give.

Appending a healthy card inside `damagedInput` itself looks shorter, but I reject it. That test also covers cards left open at the end of the input, and a `BEGIN:VCARD` that follows an open card is a nested card by the reader's description, not a next one. Those rows would need an exception. A separate data-driven test, `damageStaysInItsLine`, leaves the existing rows and their expectations as they are.

Take the line `FN;TYPE="x:Name` as an example. Under the present check the reader yields one card, and a null name and an empty name are both accepted. In the new test the reader must yield two cards. The first has a null full name and `one@example.com` as its first e-mail, and the second is `Next` with no e-mail. A quote that ran on past its line would lose the address, the second card or both, and at least one comparison would fail.

The other rows use damage whose outcome follows from the documented reading: a quoted-printable escape that is not hexadecimal, an unknown charset, undeclared GBK bytes, a property without a colon both plain and folded, and a trailing backslash in a 3.0 card. I also include a quoted-printable soft break, `A=` followed by `B`. It legitimately continues on the next line and should give `AB`, but it must not take the EMAIL line as well.

I keep the text after the damaged line in ASCII on purpose. For undeclared bytes the reader has to settle on an encoding, and whether it does so per value or for the whole input is not something this test should fix. An ASCII address and the name `Next` read the same under UTF-8 and GBK, so the GBK row makes no claim about that choice. The e-mail check on the second card also shows that nothing carries over from the first.

For cancellation I store the returned list and check its content. It must still be shorter than 20000, the callback must still have been asked exactly twice, and there must be more than one card. That lower bound is safe: the reader asks every few thousand lines and each card takes three lines, so many whole cards lie between the first ask and the second. I avoid an exact count, because it would tie the test to the asking interval, which the header describes only loosely.

The names of the kept cards must then be `Card 0`, `Card 1` and so on, which shows that the result is the beginning of the input. The last kept card needs care, because the stop can fall between a `BEGIN:VCARD` line and its FN line. Whether the reader hands out such an unfinished card is not clearly specified. The loop therefore stops one short of the end and requires nothing of the last card's name.

The uncancelled read has no such uncertainty, so there I compare all 20000 names. This pins down that asking the callback in the middle of the input neither skips, repeats nor reorders a card. For example, a reader that lost one card at an ask and returned another twice would still have the count of 20000, which satisfies the present check, but it would fail on the first name that is out of step.

No other file has to change. The opening comment of the file should mention the wider coverage, and the comment on the unterminated-quote row should say that the slot stays empty. The one expectation I rely on from outside these tests is that a card with neither FN nor N gives a null full name. The documented contract of `vcardField` says so, and if the reader gave an empty string instead, that would be exactly the fault this stricter check is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard fixtures from DATA_DIR, or bytes given inline, with parseVCards and checks what
  * comes out: how many cards each file holds, the text vcardField gives for a field code in one
- * card, how damaged input is read, and that the reader stops when its callback says so. Each field
+ * card, how damaged input is read and that the lines and the card after it are still read, and that
+ * the reader stops when its callback says so, with the cards it has read until then. Each field
  * is compared as its variantText turned into a QString, so both a value and its absence can be
  * checked. The field codes are the ones the Outlook tests map to property names, such as 5 for the
  * full name and 4086 for the note. cardsOf parses its file again for every row.
@@ -22,6 +23,8 @@
     void fields();
     void damagedInput_data();
     void damagedInput();
+    void damageStaysInItsLine_data();
+    void damageStaysInItsLine();
     void stopsWhenCancelled();
 };
 
@@ -35,6 +38,12 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture %s is missing", qPrintable(file));
     return parseVCards(f.readAll());
+}
+
+// The text a field code gives for one card; a null QString when the slot stays empty.
+QString fieldText(const VCard& card, int code)
+{
+    return fromSyncText(variantText(vcardField(card, code)));
 }
 
 } // namespace
@@ -154,7 +163,7 @@
     // A row that names a card the file lacks fails here instead of indexing past the end of the
     // list.
     QVERIFY(card < cards.size());
-    const QString read = fromSyncText(variantText(vcardField(cards[card], code)));
+    const QString read = fieldText(cards[card], code);
     QCOMPARE(read, text);
     // QString compares a null string and an empty one as equal, so this second check is what tells
     // an empty slot from an empty value.
@@ -165,7 +174,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("cards");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name"); // of the first card; a null QString: the slot stays empty
     QTest::newRow("empty") << QByteArray() << 0 << QString();
     QTest::newRow("not a vCard") << QByteArray("name,number\nA,1\n") << 0 << QString();
     // A card still open at the end of the input is kept, with what was read of it.
@@ -182,7 +191,8 @@
         << QByteArray("BEGIN:VCARD\nFN;CHARSET=X-NONE:Zoë\nEND:VCARD") << 1 << "Zoë";
     // With no CHARSET given, bytes that the row names as GBK must decode to the expected name.
     QTest::newRow("undeclared GBK bytes") << QByteArray("BEGIN:VCARD\nFN:\xd5\xc5\xc8\xfd\nEND:VCARD") << 1 << "张三";
-    // The card still counts, but FN yields no name.
+    // The card still counts, but FN yields no name: the slot stays empty, it does not hold an empty
+    // text.
     QTest::newRow("unterminated quoted parameter")
         << QByteArray("BEGIN:VCARD\nFN;TYPE=\"x:Name\nEND:VCARD") << 1 << QString();
     // Lines are unfolded before the name, the parameters and the ':' are split apart, so "F" and
@@ -207,8 +217,52 @@
     QFETCH(QString, name);
     const QList<VCard> read = parseVCards(bytes);
     QCOMPARE(read.size(), cards);
-    if (cards > 0)
-        QCOMPARE(fromSyncText(variantText(vcardField(read.first(), 5))), name);
+    if (cards > 0) {
+        const QString fullName = fieldText(read.first(), 5);
+        QCOMPARE(fullName, name);
+        // As in fields(): only this tells a missing name from an empty one.
+        QCOMPARE(fullName.isNull(), name.isNull());
+    }
+}
+
+void tst_vcard::damageStaysInItsLine_data()
+{
+    // The damaged line, with the lines that belong to it, as it stands inside a card.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name"); // a null QString: the slot stays empty
+    // The open quote hides the ':' of its own line only.
+    QTest::newRow("unterminated quoted parameter") << QByteArray("FN;TYPE=\"x:Name") << QString();
+    QTest::newRow("broken QP escape") << QByteArray("FN;QUOTED-PRINTABLE:A=ZZ=4") << "A=ZZ=4";
+    // The soft break takes in the one line after it, not the property that follows.
+    QTest::newRow("QP soft break") << QByteArray("FN;QUOTED-PRINTABLE:A=\nB") << "AB";
+    QTest::newRow("unknown charset") << QByteArray("FN;CHARSET=X-NONE:Zoë") << "Zoë";
+    QTest::newRow("undeclared GBK bytes") << QByteArray("FN:\xd5\xc5\xc8\xfd") << "张三";
+    QTest::newRow("property without a ':'") << QByteArray("FN:Kept\nNOTE") << "Kept";
+    QTest::newRow("folded property without a ':'") << QByteArray("FN:Kept\nNOTE\n x\n y") << "Kept";
+    QTest::newRow("trailing backslash") << QByteArray("VERSION:3.0\nFN:A\\") << "A\\";
+}
+
+// A card left open at the end of the input still counts, so a damaged card on its own cannot show
+// whether the damage swallowed the lines after it. Here a property and a whole card follow.
+void tst_vcard::damageStaysInItsLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QByteArray bytes = "BEGIN:VCARD\n";
+    bytes += line;
+    bytes += "\nEMAIL:one@example.com\nEND:VCARD\n";
+    bytes += "BEGIN:VCARD\nFN:Next\nEND:VCARD\n";
+    const QList<VCard> read = parseVCards(bytes);
+    QCOMPARE(read.size(), 2);
+
+    const QString damaged = fieldText(read[0], 5);
+    QCOMPARE(damaged, name);
+    QCOMPARE(damaged.isNull(), name.isNull());
+    QCOMPARE(fieldText(read[0], 1000), QStringLiteral("one@example.com"));
+
+    // The card after it is read whole and takes nothing over from the damaged one.
+    QCOMPARE(fieldText(read[1], 5), QStringLiteral("Next"));
+    QVERIFY(fieldText(read[1], 1000).isNull());
 }
 
 // The reader asks whether to go on while it reads, and stops when told: a long file is not read to its end.
@@ -220,13 +274,27 @@
     int asked = 0;
     // The callback returns true to stop. Here the first answer is false and the second is true, so
     // reading ends after exactly two asks and before the last of the 20000 cards.
-    QCOMPARE(parseVCards(bytes, [&asked] { return ++asked > 1; }).size() < 20000, true);
+    const QList<VCard> kept = parseVCards(bytes, [&asked] { return ++asked > 1; });
     QCOMPARE(asked, 2);
+    QVERIFY(kept.size() < 20000);
+    // The cards read before the stop are handed out. A few thousand lines lie between two asks and a
+    // card takes three, so there are several.
+    QVERIFY(kept.size() > 1);
+    const auto nameOf = [](int i) { return QStringLiteral("Card %1").arg(i); };
+    // They are the first cards of the input, in its order. The stop may fall inside a card, so the
+    // last one handed out may be unfinished and its name is not checked.
+    for (int i = 0; i + 1 < kept.size(); ++i)
+        QCOMPARE(fieldText(kept[i], 5), nameOf(i));
+
     asked = 0;
     // A callback that always answers false lets all 20000 cards through, and the reader must still
     // have asked it.
-    QCOMPARE(parseVCards(bytes, [&asked] { return ++asked < 0; }).size(), 20000);
+    const QList<VCard> all = parseVCards(bytes, [&asked] { return ++asked < 0; });
+    QCOMPARE(all.size(), 20000);
     QVERIFY(asked > 0);
+    // Asking in the middle of the input neither loses, repeats nor reorders a card.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(fieldText(all[i], 5), nameOf(i));
 }
 
 QTEST_GUILESS_MAIN(tst_vcard)
